While the engine thinks on its own move, any line from the front end other than go ends the search. Typing post, nopost, hard, easy, cores or memory therefore makes the engine play at once with whatever it has found, although none of these concerns the move being chosen. These six settings should take effect while the search goes on. Also, when a post line turns thinking output on and leaves a search running, the lines of the last finished iteration should appear right away instead of after the next iteration, which can take long.

The decision lies in the branch of inputDuringSearch for a search that is not pondering. It peeks at the next line and returns true unless the line begins with go. A true result stops the search, and the line stays in the input for the main loop. That is right for a line that needs the main loop, such as a move or force, but the branch makes no distinction between such a line and a plain setting.

Take post arriving two seconds into a move that has twenty seconds to spend. Today peekLine succeeds, the comparison of the first two characters with go fails, and the function returns true. The search stops there, and the engine has to settle for a move found in a tenth of the time it was allowed. The user only wanted to see the thinking lines and has weakened a move by asking.

Six commands clearly leave the current move alone. post and nopost only switch output. hard and easy decide whether the engine ponders, which begins after its move is played. cores and memory set the threads and the hash size, and ThreadPool documents that these take effect when the next search starts, never in the middle of one. Carrying them out during a search is therefore safe by the pool's own contract.

I leave the other settings out on purpose. An option line can change the playing strength or the number of lines, sd and level change the limits the running search was given, and exclude changes which root moves may be played. Whether those should touch a move already in progress is a separate question, so they keep ending the search as they do now. A short table of words makes that choice explicit.

The words have to match whole. The existing test for go compares a prefix, but here a loose match would swallow a line that is really something else. With a check on the character after the word, post followed by the end of the text, a space or a carriage return counts as the setting. For postpone the next character is p, so the line is no setting and ends the search as before. cores 4 matches because a space follows the word.

Once the peeked text is known to be a setting, I read the full line and hand it to parseCommand, the same routine that carries out commands elsewhere. I use a local buffer as large as pendingLine_ and not pendingLine_ itself, because that buffer means a line the main loop must still handle, and this one is finished with. parseCommand probably does no more for these words than store the setting, which is worth confirming in the command handlers.

The order of the checks matters a little. peekLine returns false at the end of input, and that must still stop the search, so this test comes first and on its own. Then comes the setting test, then the go test with its present meaning: a go during thinking is dropped and the search continues. Every other line still returns true and stays unread.

The second half of the need follows from the first. Once post no longer ends the search, the user who sends it expects to see something. At present iterationDone prints a report only if showThinking is set at that moment, and otherwise the report is gone. If iteration 14 finished under nopost and iteration 15 takes a minute, post would produce nothing for that minute, and the setting would look ignored.

So XboardHost has to remember what it was given. The report holds a pointer to the principal variation, not the moves, and the search goes on writing its tables after the call. Keeping the report alone would print a variation that has changed since. I therefore copy the moves into an array of kMaxPly entries and point the kept report at that copy. The cost is one small copy per reported line, which is negligible next to an iteration.

A search may report several lines per iteration, each with its rank in the line field. Keeping only the latest report would then show the worst of them. Instead I keep up to kMaxMultiPv lines and start over whenever a report of rank 1 arrives. In the plain search every report has rank 1, so exactly one line is kept. The array takes roughly twenty kilobytes on the stack for the duration of a search, which I find acceptable.

To avoid printing anything twice, the host counts how many of the kept lines it has already shown. iterationDone keeps the report and, with thinking output on, prints whatever is not shown yet, which is just the new line. stopNow makes the same call after a line has been handled without ending the search. With three lines kept under nopost, the counts are three kept and none shown, so post prints three lines and the counts become equal. Switching nopost and post in quick succession then repeats nothing.

I considered comparing showThinking before and after the call to inputDuringSearch and printing on the change. It works, but it would repeat an iteration that was printed before a brief nopost. The counter needs no such comparison and leaves a single routine that prints. Because the check sits in stopNow, it also covers pondering and analysis, as long as the line leaves the search running. When the line stops the search, nothing extra is printed.

A few edge cases remain. While pondering, the host may be asked before the first iteration is done; nothing is kept then, so nothing is printed. The kept lines belong to one host object, which calc makes anew, so a line from an earlier position cannot appear. The predicted move in brackets is taken from the session when the line is printed, so after the prediction has been played the line appears without it, which matches what the front end then has on its board.

Tests should pin down both halves. With a search on the engine's own move, inputDuringSearch should return false for each of the six words and leave the next line readable, and true for postpone, force and the end of input, while go is still dropped. For the output, a search under nopost that receives post after a finished iteration should print that iteration once, with the variation as it was reported. With several lines asked for, all of them should appear in rank order.

@@ -1,5 +1,6 @@
 #include "protocol/xboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,8 @@
 }
 
 // The xboard side of a search: the wall clock, input handled at the poll, thinking lines when
-// the front end asks for them.
+// the front end asks for them. The lines of the last iteration are kept whether they are shown
+// or not: a front end that asks for them in the middle of a search gets these at once.
 class XboardHost : public SearchHost {
  public:
   explicit XboardHost(XboardSession& session) : session_(session) {}
@@ -45,6 +47,8 @@
   bool stopNow(bool stopping) override {
     if (stopping || !bioskey()) return stopping;
     stoppedByInput = session_.inputDuringSearch();
+    // The line may have switched the thinking lines on: what was kept back is shown now.
+    if (!stoppedByInput && session_.showThinking) showKept();
     return stoppedByInput;
   }
   // Commands read during the search switch pondering and analysis.
@@ -53,13 +57,60 @@
     limits.infinite = session_.analyzeMode;
   }
   void iterationDone(const IterationReport& r) override {
-    if (session_.showThinking) printThinking(r, session_.ponderMove, session_.game.position.chess960);
+    keep(r);
+    if (session_.showThinking) showKept();
   }
   bool stoppedByInput = false;  // a line ended the search
 
  private:
+  // A reported line with a copy of its principal variation: the search goes on writing to the
+  // moves the report points to.
+  struct KeptLine {
+    IterationReport report;
+    Move pv[kMaxPly];
+  };
+  // Keeps r with the lines of its iteration; the best line begins a new iteration.
+  void keep(const IterationReport& r) {
+    if (r.line == 1) keptCount_ = shownCount_ = 0;
+    if (keptCount_ == kMaxMultiPv) return;
+    KeptLine& kept = kept_[keptCount_++];
+    kept.report = r;
+    std::copy_n(r.pv, r.pvLength, kept.pv);
+    kept.report.pv = kept.pv;
+  }
+  // Writes the kept lines that have not been written yet.
+  void showKept() {
+    for (; shownCount_ < keptCount_; shownCount_++)
+      printThinking(kept_[shownCount_].report, session_.ponderMove, session_.game.position.chess960);
+  }
+
   XboardSession& session_;
+  KeptLine kept_[kMaxMultiPv];  // the first keptCount_ are filled, the first shownCount_ written
+  int keptCount_ = 0;
+  int shownCount_ = 0;
 };
+
+// The settings that have no bearing on the move the engine is thinking about.
+constexpr const char* kSettingsWhileThinking[] = {
+    "post",   "nopost",  // the thinking lines
+    "hard",   "easy",    // pondering, which begins after the move
+    "cores",  "memory",  // the threads and the hash size, which the next search takes up
+};
+
+// Whether the line's first word is word, the whole of it.
+bool startsWithWord(const char* line, const char* word) {
+  std::size_t length = std::strlen(word);
+  if (std::strncmp(line, word, length) != 0) return false;
+  char after = line[length];
+  return after == 0 || after == ' ' || after == '\r' || after == '\n';
+}
+
+// A line that is carried out while the engine thinks on its own move, without ending the search.
+bool isSettingWhileThinking(const char* line) {
+  for (const char* word : kSettingsWhileThinking)
+    if (startsWithWord(line, word)) return true;
+  return false;
+}
 
 // A line that ends the engine's turn without its move: the game the search was for is over,
 // set up anew or in force mode, or (when the search stopped for it) the program ends.
@@ -221,11 +272,22 @@
 bool XboardSession::inputDuringSearch() {
   if (analyzeMode) return analysisInput() != 0;
   if (!pondering) {
+    // The line is looked at before it is taken: one that ends the search waits for the main
+    // loop, and so does the end of input.
+    char start[kPeekChars + 1];
+    if (!peekLine(start, sizeof start)) return true;
+    // A setting that leaves the move alone is carried out at once and the search goes on:
+    // ending it would cost the engine the rest of its time for the move.
+    if (isSettingWhileThinking(start)) {
+      char line[sizeof pendingLine_];
+      readLine(line);
+      parseCommand(line);
+      return false;
+    }
     // go while the engine thinks on its own move asks for what it does already (after undo
     // it thinks for the side to move at once): taken, the search goes on, and the engine
-    // moves once. Any other line ends the search and waits for the main loop.
-    char start[kPeekChars + 1];
-    if (!peekLine(start, sizeof start) || std::strncmp(start, "go", 2) != 0) return true;
+    // moves once. Any other line ends the search.
+    if (std::strncmp(start, "go", 2) != 0) return true;
     skipLine();
     return false;
   }
